Adding a DAT to a loader costs more than the DAT itself, and a failed add can break its promise. Before each DAT the loader copies its whole record of used name suffixes, and when a DAT fails it rebuilds both lookups from every entry already held. That rebuild allocates, so after running out of memory it can throw and leave the table half undone. Undoing a failed DAT should need no memory and cost only what that DAT added. Running out of memory at the start of an add should also be reported as an ordinary error. Entries, names and counts must stay as today.

The promise I have to keep is the one callers rely on: a failed add returns false with the error filled, and the loader is as it was before. Today `load` keeps it by taking a snapshot at the start and rebuilding at the end. It remembers `table.count`, copies all of `table.next_suffix` into `suffixes`, and on failure passes both to `truncate`.

The snapshot is paid by every DAT, including the ones that load cleanly. If a loader holds many DATs with clashing names, each further DAT copies every key of that map, even when it adds three ROMs and clashes with nothing. Over a long series of DATs the total copying grows roughly with the square of the series.

The rebuild is the more serious half. `truncate` clears both lookups, and `IndexSet::clear` swaps the slots with an empty vector, so their storage is gone. The loop then inserts every kept entry again, and `insert` calls `grow()` as soon as the table is too full, which is at once for an empty one. So the undo allocates, and it does so after `load` has set the error to `dat::kErrMemory`, which is exactly when an allocation is likely to fail again. The call to `truncate` stands after the catch blocks, so a second failure leaves `load` as an exception, with the lookups covering only some of the entries.

There is a smaller hole at the other end. The copy of the map and the assignment of `info.path` both happen before the `try`, so a failed allocation there reaches the caller as an exception instead of a false return with an error. The map copy goes away entirely, and I move the path assignment inside the `try`.

The cheapest repair would be to keep the slots, fill them with zeros and insert the kept entries again. That needs no memory, but it still costs a pass over the whole table for a small broken DAT, and it does nothing about the copied map. I prefer to undo precisely what the DAT did: walk back from its last entry to its first, take each one out of both lookups, and restore each suffix number it moved.

Taking a number out of an open hash table with linear probing needs care, because `find` stops at the first free slot. If entries were only ever removed in the reverse order of their arrival, zeroing the slot would be enough. Growing breaks that order, since it probably places the old slots again in slot order rather than by age. Take numbers 7 and 8, both with home slot 1023 of 1024: 7 sits in slot 1023 and 8 wraps to slot 0. If both have home slot 2047 after doubling, 8 is placed first and takes slot 2047, and 7 wraps to slot 0.

If 8 belongs to a failed DAT and I merely free slot 2047, a search for 7 starts there, finds a free slot and returns -1. A ROM already in the table would then be accepted a second time. So `erase` moves later slots of the run back over the gap, whenever the gap lies between a slot's home and its present place. For slot 0 both distances are 1 modulo 2048, so 7 moves to slot 2047 and slot 0 becomes free. The distances are masked, which covers the wrap-around, and the 70 % limit guarantees a free slot where the loop ends.

The undo can only be exact if it knows what state a failed record leaves. At present `record` puts the entry into its block, then inserts into `by_hash`, then into `by_name`, and raises `count` last. A failure between the two inserts leaves an entry that one lookup knows and the other does not. I therefore split growing from inserting: `reserve_one` makes room and may throw, while `insert` only places. The entry is built in a local `DatEntry`, both lookups and the block get their room, and what follows cannot fail. The lookups then always hold exactly the entries below `count`.

One trace of a failed record can still remain: `blocks.emplace_back()` may succeed and the `reserve` on the new block may fail, which leaves an empty block at the end. `undo` drops such a block before it starts walking back. During the walk it pops one entry at a time and releases a block once its last entry has gone, so `blocks.back()` is always the block of entry `count - 1`. Popping keeps the capacity of a partly filled block, so later entries still go in without moving the others.

For the suffix numbers I keep a log in place of the copy. Each time a name is taken, `unique_name` notes the map element and its number before the loop raises it. A pointer to the element is safe because an `unordered_map` does not move its elements when it rehashes. A logged value of `kFirstSuffix` means the key is new in this DAT, because every finished record leaves the number at 3 or more; `undo` erases such a key and writes the old number back for the others. The log is read backwards, so several changes to one name end at the oldest value. If pushing to the log itself fails, a key with number 2 may stay behind, which behaves exactly as no key would.

As an example, suppose the table holds "Pong" and "Pong (2)", with the number for "pong" at 3, and a second DAT brings another "Pong" with a new CRC and then a syntax error. Under the present lines the map is copied, the new ROM becomes "Pong (3)", the number goes to 4, and the failure rebuilds both lookups from the two kept entries and puts the copy back. Under the new lines the log holds the single value 3, entry number 2 is erased from both lookups, and the number returns to 3. Loading the repaired DAT gives "Pong (3)" either way.

If that table had instead held a single "Pong", the failed DAT would have created the key itself. The log would hold 2, the key would be erased, and the next clash would again get "Pong (2)". Skipping the restoration is no option, because the following DAT would get "Pong (3)" while "Pong (2)" is free, and the first free number is what the naming rule asks for.

The cost I accept is that a lookup which grew during a failed DAT stays at its larger size, whereas the rebuild gives it a fresh one. That memory is used again by the next DAT and changes no result. The log takes one small element per clashing name, and `finish` frees it after every DAT, whether it was kept or undone.

Tests should load a good DAT, then one that fails after many new entries, enough to grow the lookups and to cross a block of 4096. They should then compare every entry with the earlier state and check that ROMs of the first DAT are still counted in `left_out`. A further case should fail after clashing names, both with a name that already has a suffix and with one that does not, and then load the repaired DAT and compare its names with those of a loader that never saw the broken one. An allocator that fails on request would pin down the memory side: the add has to return false, whichever allocation is refused while the DAT is being read, and no exception may come out of the undo.

@@ -4,6 +4,11 @@
 // Memory: the entries live in fixed blocks (never moved while the table grows, so growing
 // never holds two copies), and the two lookups (CRC and size; name without case) are open
 // hash tables of entry numbers, a few bytes per entry.
+//
+// Undo: a DAT that fails is taken back from its last entry to its first, at a cost that
+// depends on that DAT alone. This allocates nothing, as running out of memory is one of the
+// faults it answers; for that, a record makes its allocations before it changes a lookup or
+// the count, and a suffix number is logged before it moves.
 #include <new>
 #include <stdexcept>
 #include <unordered_map>
@@ -15,6 +20,9 @@
 
 /// Entries per block.
 constexpr size_t kBlock = 4096;
+
+/// The first suffix number tried for a name that is taken.
+constexpr uint32_t kFirstSuffix = 2;
 
 uint64_t mix(uint64_t x) {
   x ^= x >> 33;
@@ -50,10 +58,9 @@
 }
 
 /// An open hash table of entry numbers, each slot the number plus one (0 is free) beside
-/// the full hash. Kept at most 70 % full.
+/// the full hash. Kept at most 70 % full. Only reserve_one() allocates.
 class IndexSet {
  public:
-  void clear() { std::vector<Slot>().swap(slots_), used_ = 0; }
   /// The number stored under `hash` for which `same(number)` holds, or -1.
   template <class Same>
   int64_t find(uint32_t hash, Same same) const {
@@ -65,10 +72,31 @@
       if (s.hash == hash && same(s.index - 1)) return s.index - 1;
     }
   }
-  void insert(uint32_t hash, uint32_t index) {
+  /// Makes room for one more number, so that the next insert() cannot fail.
+  void reserve_one() {
     if ((used_ + 1) * 10 > slots_.size() * 7) grow();
+  }
+  /// Stores `index` under `hash`; each call needs a reserve_one() before it.
+  void insert(uint32_t hash, uint32_t index) noexcept {
     place(slots_, hash, index + 1);
     ++used_;
+  }
+  /// Takes out `index`, which must be stored under `hash`. The slots behind it move back over
+  /// the gap where they may, so that no search ends at a free slot before its number.
+  void erase(uint32_t hash, uint32_t index) noexcept {
+    const size_t mask = slots_.size() - 1;
+    size_t gap = hash & mask;
+    while (slots_[gap].index != index + 1) gap = (gap + 1) & mask;
+    for (size_t i = (gap + 1) & mask; slots_[i].index != 0; i = (i + 1) & mask) {
+      const size_t home = slots_[i].hash & mask;
+      // Only a slot whose search passes the gap on its way from home may fill it.
+      if (((i - home) & mask) >= ((i - gap) & mask)) {
+        slots_[gap] = slots_[i];
+        gap = i;
+      }
+    }
+    slots_[gap] = Slot{};
+    --used_;
   }
 
  private:
@@ -101,8 +129,17 @@
   IndexSet by_hash;  // CRC and size
   IndexSet by_name;  // name, ASCII letters without case
   /// For a name taken more than once: the next suffix number to try.
-  std::unordered_map<std::string, uint32_t> next_suffix;
-  DatInfo* info = nullptr;  // the DAT being added
+  using SuffixMap = std::unordered_map<std::string, uint32_t>;
+  SuffixMap next_suffix;
+  /// A suffix number and its value before a record of the DAT being added moved it;
+  /// kFirstSuffix when the record made it.
+  struct SuffixChange {
+    SuffixMap::value_type* suffix;  // the map never moves its elements
+    uint32_t before;
+  };
+  std::vector<SuffixChange> suffix_log;  // the changes of the DAT being added, in order
+  DatInfo* info = nullptr;               // the DAT being added
+  uint64_t first = 0;                    // the number of its first entry
 
   DatEntry& at(uint64_t i) { return blocks[i / kBlock][i % kBlock]; }
 
@@ -112,6 +149,21 @@
 
   bool name_taken(std::string_view name, uint32_t h) {
     return by_name.find(h, [&](uint64_t i) { return same_name(at(i).name, name); }) >= 0;
+  }
+
+  /// `name` if it is free, else `name` with the first suffix number that makes it unique.
+  /// `h` is set to the hash of the result.
+  std::string unique_name(std::string name, uint32_t& h) {
+    h = name_hash(name);
+    if (!name_taken(name, h)) return name;
+    SuffixMap::value_type& suffix = *next_suffix.try_emplace(folded(name), kFirstSuffix).first;
+    suffix_log.push_back(SuffixChange{&suffix, suffix.second});
+    std::string candidate;
+    do {
+      candidate = name + " (" + std::to_string(suffix.second++) + ")";
+      h = name_hash(candidate);
+    } while (name_taken(candidate, h));
+    return candidate;
   }
 
   void record(const dat::RecordView& r) override {
@@ -124,20 +176,9 @@
       return;
     }
     if (count >= UINT32_MAX - 1) throw std::length_error("table full");
-    std::string name = dat_safe_name(r.name);
-    uint32_t nh = name_hash(name);
-    if (name_taken(name, nh)) {
-      uint32_t& next = next_suffix.try_emplace(folded(name), 2).first->second;
-      std::string candidate;
-      do {
-        candidate = name + " (" + std::to_string(next++) + ")";
-        nh = name_hash(candidate);
-      } while (name_taken(candidate, nh));
-      name = std::move(candidate);
-    }
-    if (count % kBlock == 0) blocks.emplace_back().reserve(kBlock);
-    DatEntry& e = blocks.back().emplace_back();
-    e.name = std::move(name);
+    uint32_t nh = 0;
+    DatEntry e;
+    e.name = unique_name(dat_safe_name(r.name), nh);
     e.game.assign(r.game);
     e.description.assign(r.description);
     e.rom.assign(r.rom);
@@ -147,25 +188,51 @@
     e.has_sha1 = r.sha1 != nullptr;
     if (e.has_md5) std::copy(r.md5, r.md5 + 16, e.md5.begin());
     if (e.has_sha1) std::copy(r.sha1, r.sha1 + 20, e.sha1.begin());
+    by_hash.reserve_one();
+    by_name.reserve_one();
+    if (count % kBlock == 0) blocks.emplace_back().reserve(kBlock);
+    // Nothing below allocates: the entry is in the table and both lookups, or in none.
+    blocks.back().push_back(std::move(e));
     by_hash.insert(h, static_cast<uint32_t>(count));
     by_name.insert(nh, static_cast<uint32_t>(count));
     ++count;
     ++info->entries;
   }
 
-  // Back to the first `keep` entries, the suffix numbers as `suffixes`.
-  void truncate(uint64_t keep, std::unordered_map<std::string, uint32_t>&& suffixes) {
-    count = keep;
-    blocks.resize((keep + kBlock - 1) / kBlock);
-    if (keep % kBlock != 0) blocks.back().resize(keep % kBlock);
-    by_hash.clear();
-    by_name.clear();
-    for (uint64_t i = 0; i < count; ++i) {
-      const DatEntry& e = at(i);
-      by_hash.insert(hash_of(e.crc, e.size), static_cast<uint32_t>(i));
-      by_name.insert(name_hash(e.name), static_cast<uint32_t>(i));
-    }
-    next_suffix = std::move(suffixes);
+  /// Starts adding a DAT, counted in `dat`; finish() or undo() ends it.
+  void begin(DatInfo& dat) noexcept {
+    info = &dat;
+    first = count;
+  }
+
+  /// Ends the DAT being added, its entries kept.
+  void finish() noexcept {
+    info = nullptr;
+    std::vector<SuffixChange>().swap(suffix_log);
+  }
+
+  /// Ends the DAT being added, its entries and suffix numbers taken back. Allocates nothing.
+  void undo() noexcept {
+    // A new block is left empty when there was no memory for its entries.
+    if (!blocks.empty() && blocks.back().empty()) blocks.pop_back();
+    while (count > first) {
+      --count;
+      const DatEntry& e = at(count);
+      by_hash.erase(hash_of(e.crc, e.size), static_cast<uint32_t>(count));
+      by_name.erase(name_hash(e.name), static_cast<uint32_t>(count));
+      blocks.back().pop_back();
+      if (blocks.back().empty()) blocks.pop_back();
+    }
+    // Last change first, so that each number ends at its oldest value.
+    for (size_t i = suffix_log.size(); i > 0; --i) {
+      const SuffixChange& change = suffix_log[i - 1];
+      if (change.before == kFirstSuffix) {
+        next_suffix.erase(next_suffix.find(change.suffix->first));
+      } else {
+        change.suffix->second = change.before;
+      }
+    }
+    finish();
   }
 };
 
@@ -206,14 +273,12 @@
 
 bool DatLoader::load(dat::Input& in, const std::string& path, DatError& err) {
   Table& table = *table_;
-  const uint64_t before = table.count;
-  std::unordered_map<std::string, uint32_t> suffixes = table.next_suffix;
   DatInfo info;
-  info.path = path;
-  table.info = &info;
+  table.begin(info);
   dat::DatHeader header;
   bool ok;
   try {
+    info.path = path;
     ok = dat::read_dat(in, table, header, err);
     if (ok) {
       info.format = header.format;
@@ -228,8 +293,11 @@
   } catch (const std::length_error&) {
     ok = dat::fail_at(in, in.size(), dat::kErrMemory, err);
   }
-  table.info = nullptr;
-  if (!ok) table.truncate(before, std::move(suffixes));
+  if (ok) {
+    table.finish();
+  } else {
+    table.undo();
+  }
   return ok;
 }
 
